The tests pin the time of day down at only a few points, so a slip at the edge of a second, minute, hour or day could go unnoticed. Check known times, up to the last millisecond of the day, against their fraction of a day and back, on day 0 and on days before and after the epoch. Also check that time parts just outside their range are refused, both with and without an exception.

The test TimeOfDayIsTheFractionAndBeforeTheEpochItsMagnitude starts by encoding 05:06:07.089 on 5 December 2003 and reading the parts back with DecodeTime. That is a good ordinary value, but it lies far from any carry between the parts. A round trip also has a blind spot: if the encoder and the decoder shared the same wrong divisor, the parts would still agree. On the failure side, the direct EXPECT_THROW checks on EncodeTime cover minute 60 and millisecond 1000. Second 60 and negative parts are absent there, and so is TryEncodeTime, which the header declares as the form that reports bad parts instead of raising.

I want a small table of times, each with its milliseconds since midnight written out as an independent number. Dividing that number by kMSecsPerDay gives the fraction that EncodeTime should return, so encoding is checked by itself before any decoding. For 05:06:07.089 the number is 18367089, which is about 0.212582 of a day. I compare with EXPECT_DOUBLE_EQ because the library may add the parts in a different order, and a difference in the last bit is no fault. The decoded parts are integers and are compared exactly.

The same times then go through DecodeTime on day 0, on 31 December 1600 and on 5 December 2003. The day before the epoch matters because the fraction counts by its magnitude there: 23:59:59.999 on 31 December 1600 is about -109206.99999999, further from zero than the whole day -109206. The decoder rounds to the nearest millisecond, and a double of that size still resolves about a microsecond, so 999 must come back as 999 and must not carry into the next day. The pair 00:59:59.999 and 01:00:00.000 guards the carry through seconds and minutes in the same way.

For the refusals I use a second table with one bad part in each row, just past the upper or the lower end. The input 0, 0, 60, 0 shows the gap: the direct checks beside it would still pass if second 60 were accepted, whereas the new loop fails unless TryEncodeTime returns false and EncodeTime throws EConvertError. Running both forms over one table also keeps them in agreement. The two existing EXPECT_THROW lines stay, although the table repeats their inputs, because I do not want to remove a check while adding others.

A parameterised suite would also work, but it would need a case type with a printer and a name generator for just six times. A plain loop with SCOPED_TRACE tells me which time failed at less cost. The header promises the calendar's limits and the rounding, so I expect the library to pass as it stands; the implementation's handling of negative parts is the point to confirm when the tests run.

@@ -73,6 +73,26 @@
   }
 }
 
+TEST(DateTime, KnownTimesRoundTripOnBothSidesOfTheEpoch) {
+  struct Clock {
+    int h, m, s, ms;
+    int sinceMidnight;  // in milliseconds
+  };
+  for (Clock c : {Clock{0, 0, 0, 0, 0}, Clock{0, 0, 0, 1, 1}, Clock{0, 59, 59, 999, 3599999},
+                  Clock{1, 0, 0, 0, 3600000}, Clock{5, 6, 7, 89, 18367089},
+                  Clock{23, 59, 59, 999, 86399999}}) {
+    SCOPED_TRACE(std::to_string(c.sinceMidnight) + " ms since midnight");
+    TDateTime time = EncodeTime(c.h, c.m, c.s, c.ms);
+    EXPECT_DOUBLE_EQ(time, c.sinceMidnight / kMSecsPerDay);
+    // On day 0, on a day before the epoch and on one after it.
+    for (TDateTime dt : {time, EncodeDateTime(1600, 12, 31, c.h, c.m, c.s, c.ms),
+                         EncodeDateTime(2003, 12, 5, c.h, c.m, c.s, c.ms)}) {
+      TTimeParts t = DecodeTime(dt);
+      EXPECT_TRUE(t.Hour == c.h && t.Min == c.m && t.Sec == c.s && t.MSec == c.ms) << dt;
+    }
+  }
+}
+
 TEST(DateTime, TimeOfDayIsTheFractionAndBeforeTheEpochItsMagnitude) {
   TDateTime dt = EncodeDateTime(2003, 12, 5, 5, 6, 7, 89);
   TTimeParts t = DecodeTime(dt);
@@ -127,6 +147,18 @@
   }
   EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
   EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+  struct BadTime {
+    int h, m, s, ms;
+  };
+  // Each case has one part just past the upper or the lower end of its range.
+  for (BadTime b : {BadTime{24, 0, 0, 0}, BadTime{0, 60, 0, 0}, BadTime{0, 0, 60, 0},
+                    BadTime{0, 0, 0, 1000}, BadTime{-1, 0, 0, 0}, BadTime{0, -1, 0, 0},
+                    BadTime{0, 0, -1, 0}, BadTime{0, 0, 0, -1}}) {
+    SCOPED_TRACE(::testing::Message() << b.h << ":" << b.m << ":" << b.s << "." << b.ms);
+    TDateTime ignored;
+    EXPECT_FALSE(TryEncodeTime(b.h, b.m, b.s, b.ms, ignored));
+    EXPECT_THROW(EncodeTime(b.h, b.m, b.s, b.ms), EConvertError);
+  }
   for (double bad : {std::numeric_limits<double>::quiet_NaN(),
                      std::numeric_limits<double>::infinity(), 1e300, 2958466.0, -693594.0}) {
     EXPECT_THROW(DecodeDate(bad), EConvertError) << bad;
